The app-origin fuzz target varies only the method and the URL, so the handler never sees a request with headers or a body. It also never checks the handler's promise that only the URL decides the answer: a status, header or body that shifted with the method would pass as long as it was well formed. Let fuzz inputs carry request headers and a body too, and trap when an answer differs from the one a plain GET of the same URL gets. Inputs whose first byte is ASCII should keep their present meaning.

The target builds a `serve::Request` from two parts of the input: the text before the first line feed becomes `method`, and everything after it becomes the URL. The request's `headers` and `body` are never assigned, so they are empty for every input. No amount of fuzzing can therefore reach a mistake in how the handler treats them, for example a `Range` header that starts to have an effect.

The method does vary, but its effect is never judged. The checks look at one answer by itself, such as whether a policy contains a nonce. The handler documents a stronger contract: only the URL is read, and every method and every body get the same answer. A handler that gave POST a different but well-formed answer would break that contract and still pass. Testing it needs a second answer to compare with.

The natural reference is a request with nothing but the URL set, because `serve::Request` defaults to GET with no headers and no body. I send that after the existing checks and compare `status`, `headers` and `body`. Spelling out the expected answer for each path would mean repeating the handler's path resolution in the target, which would then need to follow every change to it. Comparing two answers needs no such knowledge, and `Header` already has an equality operator, so the header vectors compare directly, order included.

Equality is only fair if the answer is deterministic, and the random source for nonces is the one thing that could spoil it. The check just above the comparison already requires that a policy contain no `nonce`, since the embedded documents carry no placeholders. If a document ever gains one, that check traps first, so the comparison adds no new restriction on the store. When the input is itself a bare GET, the comparison still has a use: it shows that the handler keeps no state between calls.

For the input format, I want existing inputs to keep their meaning. The low bit of the first byte already selects the origin prefix, so I use the high bit to announce headers and a body. An ASCII first byte has that bit clear, and such an input is read as before. An input whose first byte is 0x80 or above does change meaning if it has further line feeds after the method. I accept that, because any flag bit has to claim some inputs, and this one leaves typed seeds alone.

With the flag set, header lines follow the method up to an empty line, then one line of body, then the URL. Take a first byte of 0x81 followed by `HEAD`, `Range:bytes=0-9`, an empty line, `abc` and `/`, each separated by a line feed. At present the method is `HEAD` and all the rest, line feeds included, is glued to `gavelry://localhost` as one odd URL. With the new format the request has one header named `Range` with value `bytes=0-9`, the three-byte body `abc`, and the URL `gavelry://localhost/`. With a first byte of `1`, which is 0x31, the same text still gives the odd URL.

Malformed inputs must parse to something, since a fuzzer mostly produces those. `take_line` returns nothing when no line feed is left and leaves the input as it is, so the remainder is always the URL. An input with no line feed at all therefore keeps the default `GET`, as today. A header line without a colon becomes a name with an empty value, and if the empty line never comes, the body stays empty. A body cannot contain a line feed in this format, which matters little for a field the handler should ignore.

The cost is a second handler call per input, and the store decompresses on every call, so throughput probably drops for inputs that find an asset. I think the stronger property is worth that. The opening comment has to describe the new layout, because it is where someone writing a seed learns the format. Useful seeds would be the `Range` example above, a POST with a body, and a path that the store lacks, so that the comparison covers both 200 and 500 answers.

@@ -1,10 +1,14 @@
-// libFuzzer target: any URL and method must give a well-formed answer from the
-// app-origin handler over the real embedded store. Input: the method, a line
-// feed, then the URL; a first byte with its low bit set puts the app origin in
-// front of the URL so that most inputs reach path resolution.
+// libFuzzer target: any request must give a well-formed answer from the
+// app-origin handler over the real embedded store, and the same answer as a
+// bare GET of its URL. Input: a byte of flags, the method, a line feed, then
+// the URL. The low bit of the flags puts the app origin in front of the URL so
+// that most inputs reach path resolution. The high bit puts headers and a body
+// between the method and the URL: "name:value" lines up to an empty line, then
+// one line of body.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,16 @@
   (void)what;
 }
 
+// Takes the text before the next line feed, and the line feed, off the input;
+// without a line feed there is no line and the input stays as it is.
+std::optional<std::string_view> take_line(std::string_view& input) {
+  const auto newline = input.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::string_view line = input.substr(0, newline);
+  input.remove_prefix(newline + 1);
+  return line;
+}
+
 const serve::AppOriginHandler& handler() {
   static const config::AppContext ctx = config::make_app_context().value();
   static const serve::AppOriginHandler h = app::make_app_origin_handler(ctx).value();
@@ -34,12 +48,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool with_origin = data[0] & 1;
+  const bool with_headers_and_body = data[0] & 0x80;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto newline = input.find('\n');
   serve::Request request;
-  if (newline != std::string_view::npos) {
-    request.method = std::string(input.substr(0, newline));
-    input.remove_prefix(newline + 1);
+  if (const auto method = take_line(input)) request.method = std::string(*method);
+  if (with_headers_and_body) {
+    auto line = take_line(input);
+    while (line && !line->empty()) {
+      const auto colon = line->find(':');
+      request.headers.push_back({std::string(line->substr(0, colon)), ""});
+      if (colon != std::string_view::npos) request.headers.back().value = line->substr(colon + 1);
+      line = take_line(input);
+    }
+    if (const auto body = take_line(input)) request.body.assign(body->begin(), body->end());
   }
   request.url = (with_origin ? "gavelry://localhost" : "") + std::string(input);
 
@@ -63,6 +84,14 @@
       check(policy->find("nonce") == std::string::npos, "no nonce without placeholders");
     }
   }
+  // Only the URL decides the answer: method, headers and body change nothing.
+  serve::Request bare;
+  bare.url = request.url;
+  const Result<serve::Response> expected = handler()(bare);
+  check(expected.has_value(), "a bare GET is answered");
+  check(response.status == expected->status, "same status as a bare GET");
+  check(response.headers == expected->headers, "same headers as a bare GET");
+  check(response.body == expected->body, "same body as a bare GET");
   // Decoded paths are always valid UTF-8.
   const std::string decoded = serve::percent_decode_lossy(input);
   check(serve::utf8_lossy({reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size()}) == decoded,
